In a narrow reconcile inbox, a long suggested category or a long outcome on a handled line takes its full space first. The title can then shrink to nothing, and the amount can slide over the direction badge. Let those two texts shorten, down to a small readable minimum, so that the title keeps a fair share of the row. In a row with enough room, the layout stays as it is. A title or outcome shown shortened should also reveal its full text on hover, because today the rest of it can't be read from the row.

InboxRowGeometry::of() lays a row out from the right edge inwards. Each control takes the width it wants, then the amount takes its own, and the title and date get what is left, clamped at zero. The order is sound, but nothing further right ever gives anything back. In a narrow row the title therefore pays for every other text.

Two of those texts vary a lot in length. The suggestion capsule is as wide as the guessed category plus 62 for padding and icons, with no upper bound. The category texts run from "Other" to "Software & Subscriptions". The outcome caption of a handled line is capped, but the cap is a fixed 220 however narrow the row is.

A waiting line shows the effect. Take a row from 0 to 380, where the badge ends at 38 and the text starts at 50. Suppose the capsule's right edge lands at 302, its label measures 140 and the amount box is 52 wide. The capsule is then 202 wide and starts at 100. After the gap of 10 the amount runs from 38 to 90, so it begins at the edge of the badge. The title's right limit is 30, which is left of its start at 50, and the clamp gives it a width of 0.

A handled line in the same row fares worse. With an Undo button 50 wide, the caption's right edge is at 304, and a long outcome takes the full 220, so it starts at 84. The amount then runs from 22 to 74, and its left part lies over the badge. The title again gets 0.

What the layout lacks is a limit that tells the variable texts where to stop. I can work it out before placing any control, because the badge, the amount's width and the title's natural width don't depend on the controls. The limit is the text's start, plus the title's share, the 8 before the amount, the amount itself and the gap after it. A yielding text may extend left to that limit, and past it only to keep its own minimum.

I set the title's share to 120, or to the natural width of the longer of title and date plus 2 if that is smaller. Without the second condition, a short title such as "Rent" would make the capsule shorten for space that nobody uses. The yielding texts keep at least 40, or their natural width when that is smaller, so the label doesn't collapse to a bare ellipsis.

With these rules the waiting line comes out differently. The limit is 50 + 120 + 8 + 52 + 10, which is 240. The room left for the label is 302 - 240 - 62, which is 0, so the label gets its minimum of 40 and the capsule is 102 wide, from 200 to 302. The amount runs from 138 to 190 and the title from 50 to 130, which is 80 wide. That is less than its full share, because the minimum for the label wins, but the line can now be recognised.

In the handled line the caption has 304 - 240, which is 64, and it takes exactly that. The amount moves to 178 to 230, and the title gets its full 120. In a row 600 wide with the same texts, where the capsule ends at 522, the label has 220 of room and keeps its 140. The capsule is 202 wide, as it is today.

I considered dropping the chevron or the category symbol when space is short. That would take away a control or change which parts a line offers, and keyboard movement relies on the parts being fixed by the kind of line. Shortening only a text keeps every part where it is expected. Painting, hit testing and the rectangles handed to menus and assistive tools all come from this geometry, so they follow the narrower capsule without further work. The Match and Categorise capsules stay as they are, since their labels are short and fixed.

The capsule's painting has to change with its width. Today the label is drawn without eliding, which is fine while the capsule is always as wide as its text. Once the capsule can be narrower, the label needs an ellipsis, or it would be cut in the middle of a letter. The fixed amounts around the label become two named constants that the width calculation and the label's painting share. The label is elided to one point more than its box, so a rounding difference can't shorten a label that fits. The padding of 12 absorbs that point.

The second half is reading what was shortened. The suggestion already has a tooltip that names its category in full, so a shortened capsule is covered. The title and the outcome have no tip, so their remainder can't be read in the row. helpEvent() already computes the row's geometry, so it can check whether the pointer is over one of the two boxes and whether eliding to that box's width alters the text. If it does, the tip is the full text. If the text fits, the event goes to the base class as it does now, so no tip repeats what is already on screen.

These tips carry text from bank statements, and QToolTip guesses whether a string is rich text. A title containing something that looks like a tag would then lose part of its content in the very place meant to show all of it. I escape the text and wrap it in a span, which shows it literally and also lets a long title wrap. The fixed tips of the buttons keep their present form.

Some limits remain. In a row narrower still, the minimums and the controls can exceed the space, so the clamp at zero has to stay, and its comment should say that this is now the last resort. A title box with no width can't be hovered, so no tip appears there. The extra cost is the measuring of two more short texts each time a row's geometry is computed. That is probably negligible next to painting the row, since only rows being drawn or asked about are measured.

A test should call InboxRowGeometry::of() with a long category in a wide and a narrow rectangle. The wide one should give a capsule as wide as its text plus 62, and the narrow one a shorter capsule with a title box that isn't empty. A handled line with a long outcome should keep its amount clear of the badge at a width of 380. A short title in a narrow row should not take space beyond its need. For the tips, a shortened title should yield its full text, including one with angle brackets, and a title that fits should yield none.

@@ -64,6 +64,42 @@
 // The controls end this far from the row's right edge, so the ring around the last one stays
 // clear of the scroll bar laid over that edge.
 constexpr qreal trailingInset = OverlayScrollBar::hitWidth + ringOutset + 2;
+// What the suggestion capsule holds around its label. Before it come 12 of padding, the sparkles
+// of 14 with a gap of 4, and the category's symbol of 14 with a gap of 6; after it, padding.
+constexpr qreal suggestionLead = 12 + 14 + 4 + 14 + 6;
+constexpr qreal suggestionTail = 12;
+// In a narrow row the suggestion's label and the outcome caption yield until the title has this
+// much, or all that it needs where that is less.
+constexpr qreal titleShare = 120;
+// A yielding text still keeps this much, enough for a few letters and the ellipsis.
+constexpr qreal leastTextWidth = 40;
+
+// The width of a text that yields to its neighbours: its natural width where the room allows it,
+// else the room, but not less than leastTextWidth unless the text itself is shorter.
+qreal yieldingWidth(qreal natural, qreal room)
+{
+    return std::min(natural, std::max(room, leastTextWidth));
+}
+
+QString elided(const QFont& font, const QString& text, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The full title or outcome caption under the point if paintRow has to shorten it there; empty
+// where the text fits and everywhere else in the row.
+QString cutTextAt(const InboxRow& row, const InboxRowGeometry& g, const QPointF& point)
+{
+    if (g.title.contains(point)) {
+        const QFont font = titleFont(row.kind == InboxRow::Kind::pending);
+        if (elided(font, row.title, g.title.width()) != row.title)
+            return row.title;
+    }
+    if (g.caption.contains(point)
+        && elided(captionFont(), row.caption, g.caption.width()) != row.caption)
+        return row.caption;
+    return {};
+}
 
 } // namespace
 
@@ -114,6 +150,14 @@
     const qreal midY = rect.center().y();
     const bool pending = row.kind == InboxRow::Kind::pending;
     g.badge = QRectF(rect.left() + 8, midY - 15, 30, 30);
+    const qreal textLeft = g.badge.right() + 12;
+    const qreal amountWidth = textWidth(amountFont(), row.amountText) + 2;
+    const qreal titleNeed = std::max(textWidth(titleFont(pending), row.title),
+                                     textWidth(captionFont(), row.dateCaption))
+                            + 2;
+    // The badge, the title's share and the amount fit to the left of this. The texts that yield
+    // reach further left only to keep their least width.
+    const qreal yieldLimit = textLeft + std::min(titleNeed, titleShare) + 8 + amountWidth + gap;
     qreal right = rect.right() - trailingInset;
     if (pending) {
         g.ignore = QRectF(right - 24, midY - 12, 24, 24);
@@ -121,12 +165,13 @@
         if (!row.line.isMoneyIn() && row.guess) {
             g.chevron = QRectF(right - 24, midY - 12, 24, 24);
             right = g.chevron.left() - 4;
-            // Sparkles, the category's symbol and its text.
-            const qreal width =
-                12 + 14 + 4 + 14 + 6 + textWidth(capsuleFont(), actionLabel(row)) + 12;
-            // The width adds up the steps paintRow takes: 12 of padding, 18 for the sparkles and
-            // their gap, 20 for the symbol and its gap, the text, and 12 at the end. A text 70
-            // wide gives 132.
+            // Sparkles, the category's symbol and its text, which yields to the title and the
+            // amount in a narrow row; paintRow elides it to fit.
+            constexpr qreal around = suggestionLead + suggestionTail;
+            const qreal labelWidth = yieldingWidth(textWidth(capsuleFont(), actionLabel(row)),
+                                                   right - yieldLimit - around);
+            // A text 70 wide gives 132 where the row has the room, and 102 at the least.
+            const qreal width = around + labelWidth;
             g.action = QRectF(right - width, midY - capsuleHeight / 2, width, capsuleHeight);
         } else {
             // Padding 12, the text, a gap of 6, a chevron of 10 and padding 10. A text 60 wide
@@ -139,17 +184,18 @@
         const qreal undoWidth = textWidth(captionFont(), BankText::undo()) + 20;
         g.undo = QRectF(right - undoWidth, midY - 11, undoWidth, 22);
         right = g.undo.left() - gap;
-        // A long caption takes at most 220 from the title's space; paintRow elides the rest.
-        const qreal captionWidth = std::min<qreal>(textWidth(captionFont(), row.caption) + 2, 220);
+        // A long caption takes at most 220, and less in a narrow row, where it yields to the title
+        // and the amount; paintRow elides the rest.
+        const qreal captionWidth = yieldingWidth(
+            std::min<qreal>(textWidth(captionFont(), row.caption) + 2, 220), right - yieldLimit);
         g.caption = QRectF(right - captionWidth, rect.top(), captionWidth, rect.height());
         right = g.caption.left() - gap;
     }
-    const qreal amountWidth = textWidth(amountFont(), row.amountText) + 2;
     g.amount = QRectF(right - amountWidth, rect.top(), amountWidth, rect.height());
     right = g.amount.left() - 8;
-    const qreal textLeft = g.badge.right() + 12;
-    // In a narrow row the controls and the amount can reach past the start of the text. Clamping
-    // at zero then gives an empty title box instead of one with a negative width.
+    // In a very narrow row the controls and the amount can reach past the start of the text even
+    // after the long texts have yielded. Clamping at zero then gives an empty title box instead of
+    // one with a negative width.
     const qreal textWidthLeft = std::max<qreal>(0, right - textLeft);
     g.title = QRectF(textLeft, midY - 18, textWidthLeft, 20);
     g.date = QRectF(textLeft, midY + 2, textWidthLeft, 16);
@@ -295,19 +341,22 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(ThemeV2::accent().at(0.12).resolved(widget));
             painter.drawRoundedRect(g.action, capsuleHeight / 2, capsuleHeight / 2);
-            // These steps of 12, 18 and 20 are the ones counted into the capsule's width in
-            // InboxRowGeometry::of(). Changing one side alone clips the label or leaves it off
-            // centre.
+            // The icons take the 12, 18 and 20 that add up to suggestionLead, which
+            // InboxRowGeometry::of() counts into the capsule's width.
             qreal x = g.action.left() + 12;
             const qreal iconTop = g.action.center().y() - 7;
             SymbolIcon::paint(painter, QRectF(x, iconTop, 14, 14), u"sparkles", accent);
             x += 18;
             SymbolIcon::paint(painter, QRectF(x, iconTop, 14, 14),
                               ReconcileInboxModel::categorySymbol(*row.guess), accent);
-            x += 20;
+            x = g.action.left() + suggestionLead;
             painter.setPen(accent);
+            // One more than the label's box, so that rounding can't shorten a label that fits; the
+            // padding after it takes up the difference.
+            const qreal labelWidth = g.action.right() - suggestionTail - x + 1;
             painter.drawText(QRectF(x, g.action.top(), g.action.right() - x, g.action.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, label);
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             elided(painter.font(), label, labelWidth));
             SymbolIcon::paint(painter, g.chevron.adjusted(6, 6, -6, -6), u"chevron.down",
                               ThemeV2::text2().resolved(widget));
         } else {
@@ -390,8 +439,9 @@
     return true;
 }
 
-// Shows a tip only where the part under the pointer has one. Caption rows, the space between parts
-// and a plain Match or Categorise capsule go to the base class.
+// Shows the tip of the part under the pointer, or the full text of a title or outcome that is drawn
+// shortened there. Caption rows, texts that fit, the space between parts and a plain Match or
+// Categorise capsule go to the base class.
 bool InboxRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -400,8 +450,15 @@
     const InboxRow& row = m_rows.recordAt(index.row());
     if (!row.isLine())
         return RecordRowDelegate::helpEvent(event, view, option, index);
-    const QString tip = InboxListView::partTooltip(
-        row, InboxRowGeometry::of(row, option.rect).partAt(event->pos()));
+    const InboxRowGeometry g = InboxRowGeometry::of(row, option.rect);
+    QString tip = InboxListView::partTooltip(row, g.partAt(event->pos()));
+    if (tip.isEmpty()) {
+        const QString cut = cutTextAt(row, g, event->pos());
+        // Statement text is shown literally, even if it looks like markup, and the span lets a
+        // long one wrap.
+        if (!cut.isEmpty())
+            tip = u"<span>"_s + cut.toHtmlEscaped() + u"</span>"_s;
+    }
     if (tip.isEmpty())
         return RecordRowDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), tip, view);
